The code that raises capacity overflow and division by zero cannot be compiled with exceptions disabled, because it throws unconditionally. Projects that build with `-fno-exceptions` therefore cannot use it. In such a build it should compile, still call the installed handler first, and, where it would otherwise throw, print the fault's message to standard error and abort. Builds with exceptions enabled must behave exactly as they do today.

Both raise functions end in a plain `throw` of a prototype: `raiseCapacityOverflow` always does after calling the handler, and `raiseDivisionByZero` does when `callHandler` returns false. GCC and Clang reject a `throw` expression in ordinary code under `-fno-exceptions`, so one of these two statements is enough to stop the build. Nothing else in the two functions depends on exceptions. The handler is a separate step that comes first and is just as useful in a build that cannot throw.

What is missing is a different last step when throwing is impossible. That step must not return. `divide` relies on `raiseDivisionByZero` returning only when a handler resumes, and capacity overflow is declared as never returning. If the function simply returned without a handler, a zero divisor would look as if it had been resumed. Stopping the process is the only outcome that keeps both contracts, and printing the message first tells the user which fault it was.

I put that step in one helper, `throwCopy`, so the two functions keep their present shape and the build difference sits in a single conditional. It is a template because `throw` uses the static type of its operand. A parameter of type `const std::exception&` would throw a sliced `std::exception`, and code catching `CapacityOverflow` or `DivisionByZero` would miss it. With the type deduced, the thrown object is the same copy of the prototype as now. I select the branch with the standard `__cpp_exceptions` macro rather than a macro of the library's own, because a separate switch could disagree with the compiler flags. The message goes out in one `std::fprintf` call with a trailing newline, so `std::abort`, which need not flush streams, should not lose it.

With exceptions enabled, `raiseDivisionByZero()` without a handler throws `DivisionByZero` both before and after, and with a handler that returns, it returns in both cases. With exceptions disabled, the present lines do not compile at all. Under the new ones, the call without a handler prints the prototype's `what()` text and aborts, while the call with a returning handler still returns. `raiseCapacityOverflow()` with a returning handler runs the handler once, then prints and aborts, since that fault is not continuable.

The existing tests that expect `DivisionByZero` to be thrown, or expect no throw once a handler resumes, cover the build with exceptions and should pass unchanged. The new branch needs its own target compiled with exceptions disabled, with death tests for both faults without a handler and for capacity overflow with a returning one, plus a check that a resumed division by zero returns. Whether the library's other source files also build without exceptions still has to be checked, because any `throw` of their own would need similar treatment.

@@ -1,4 +1,7 @@
 #include <bigint/fault.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bigint {
 namespace {
@@ -61,16 +64,32 @@
 [[maybe_unused]] const bool prototypesMade =
     (capacityOverflowPrototype(), divisionByZeroPrototype(), true);
 
+/// Ends a raise that does not return to the operation: throws a copy of `prototype`. In a build
+/// with exceptions disabled nothing can be thrown, so it writes the message to standard error
+/// and aborts; returning would let the operation go on as if a handler had resumed it.
+///
+/// A template, so that the copy has the prototype's own type and not that of a base class.
+template <typename Exception>
+[[noreturn]] void throwCopy(const Exception& prototype) {
+#if defined(__cpp_exceptions)
+    throw prototype;
+#else
+    // One call for the whole line, ended by a newline: abort need not flush the stream.
+    std::fprintf(stderr, "%s\n", prototype.what());
+    std::abort();
+#endif
+}
+
 } // namespace
 
 void raiseCapacityOverflow() {
     callHandler(Fault::CapacityOverflow);
-    throw capacityOverflowPrototype();
+    throwCopy(capacityOverflowPrototype());
 }
 
 void raiseDivisionByZero() {
     if (!callHandler(Fault::DivisionByZero)) {
-        throw divisionByZeroPrototype();
+        throwCopy(divisionByZeroPrototype());
     }
 }
 
